In a multiple choice of the pick window, filtering does not help with ticking. "Alle markieren" also ticks rows the filter has hidden, and nothing on screen says that hidden rows are ticked, so a user can take over rows unknowingly.

While rows are hidden, the check column's menu should also offer to tick, untick or invert just the shown rows, and to untick the hidden ones. In the grid, Ctrl+A should tick the shown rows and Ctrl+Shift+A untick them. A line under the grid should count the ticks and say how many are hidden. The three present menu entries and single choice stay as they are.

The tick commands of a multiple choice take no notice of the filter. `AlleMarkieren`, `KeineMarkieren` and `MarkierungenUmkehren` each loop from 0 to `m_grid->rowCount()`, and that count covers the source rows, whether or not a filter hides them. The menu built in `zeigeMarkierungsMenue` offers just these three. Someone who filters a long list down to the rows of interest therefore still has no command that ticks just those.

The second half of the problem is that ticks on hidden rows go unseen. A tick belongs to the source row, so it survives when the filter takes the row off the screen, and `MarkierteZeilen` still reports it. In a multiple choice `m_pAuswahl` is hidden as well, so nothing in the bottom part of the window describes the choice.

Take a list with the keys 5a, 5b, 6a and 6b at positions 0 to 3 and a filter that leaves 5a and 5b. Today "Alle markieren" ticks positions 0, 1, 2 and 3, although two rows are on screen. With the new entry "Angezeigte markieren", only 0 and 1 are ticked, and the line under the grid reads "2 von 4 markiert". If the user then changes the filter so that only 6a and 6b are shown, the line becomes "2 von 4 markiert, davon 2 ausgeblendet".

The obvious shortcut is to make "Alle markieren" respect the filter. I decide against it. `AlleMarkieren` is a public slot that a test calls too, and its name promises all rows. A silent change of meaning would also take away the one command that always ticks everything while a filter is active. Separate entries leave the old ones as they are and make the difference readable in the menu.

The extra entries appear only when at least one row is hidden. Without a filter, "all" and "shown" are the same set, so four more lines would be noise, and the menu keeps its present three entries. An entry with no rows to act on is disabled. That covers a filter that no row passes, where nothing is shown, and the case where no hidden row is ticked, where "Ausgeblendete nicht markieren" has nothing to do.

For the keyboard, Ctrl+A is the natural key. At present `eventFilter` has no case for it, so it goes on to the table view, whose standard reaction is to select all rows. In this window that is misleading, because the rows look selected while no tick is set, and the ticks are the choice. I handle the key in the same place as Return and Space, let it tick the shown rows and consume it. Ctrl+Shift+A is the counterpart that unticks them. Both apply only when `MehrfachAuswahl` is set, so a single choice passes these keys on as before.

All bulk changes should go through one helper that takes a list of rows and one of three actions: set, remove or invert. It first sorts the rows into those that need a tick and those that must lose one, and skips rows that are already right. It then calls `setCheckedRows` at most twice. The grid documents that call as one change for all the rows, whereas the present loops call `setChecked` once per row. With lists of many thousand rows, that is the better base for commands meant for whole sets.

The same helper fits `MarkiereAuswahl` and `ZelleGeklickt`. A click inside a selection of several rows gives all of them the clicked row's new state, so with rows 2, 5 and 7 selected and 5 unticked, a click on 5 still ticks all three. The helper receives either the whole selection or just the clicked row, and the new state is still decided from the clicked row before anything changes. `AuswahlGetippt` already builds the list of shown rows for its search. That loop becomes a shared function, so typing and ticking agree on what "shown" means.

The count needs a label, and the class has no field for one. Since the header stays untouched, I create the label with an object name and look it up with `findChild` when the text is written. That lookup is cheap next to the scan for ticked rows. A single choice never creates the label, so the lookup yields null there and the function returns.

`auswahlFolgtMarkierung` is the right place to write the count, because the tick commands already end in it, as does the grid's own check box toggle. It computes `MarkierteZeilen` anyway for the selection, so I keep that list in a variable and pass it on instead of scanning a second time.

A filter change alters the hidden part of the count without touching a tick, so it needs its own trigger. The proxy model reports rows appearing and disappearing through `rowsInserted` and `rowsRemoved`, and it may do so once per contiguous block. Counting on each signal would get slow when a filter breaks a long list into thousands of blocks. A single-shot `QTimer` with interval 0 is restarted by each signal, and the count runs once when control returns to the event loop. I also connect `layoutChanged`, in case the proxy rebuilds its mapping that way. Sorting then triggers a recount too, which gives the same text.

An empty list needs care. The grid still shows one empty row for it, and that row can be ticked although it stands for no list item. Counting it would produce "1 von 0 markiert". The label therefore counts only rows that pass `ImListenBereich`, and takes its total from `ListenAnzahl`, so it stays at "0 von 0 markiert".

The label must not influence the window's width, which is probably fitted to the columns and would otherwise grow with the text. I give it a horizontal size policy of `Ignored`, so its text adds nothing to the layout's minimum width, and a row of its own between the grid and the buttons. In a very narrow window the text may be cut off, so the tooltip carries the same text.

Tests should filter a multiple choice, send Ctrl+A to the grid's view and expect exactly the shown positions from `MarkierteZeilen`. Ctrl+Shift+A should then remove those while a tick set earlier on a hidden row stays. For the label, a test should check the text after ticking, after a filter change once the pending events are processed, and for an empty list whose only row is ticked. It is also worth pinning that `AlleMarkieren` under a filter still ticks the hidden rows, since that is the behaviour I deliberately keep.

@@ -6,7 +6,8 @@
  * result is computed afterwards from Tabelle(), AktuelleZeile() and MarkierteZeilen() by
  * AuswahlErgebnis or AuswahlListeWerte. In a multiple choice the grid's check column holds the
  * ticks, and every change to it is followed by auswahlFolgtMarkierung and refreshColors so the
- * selection and colours match.
+ * selection and colours match. auswahlFolgtMarkierung also writes the number of ticks into the
+ * line under the grid; a filter change renews that line too, as it says how many ticks are hidden.
  */
 #include "ui/ChooserWindow.h"
 
@@ -238,6 +239,85 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// Object name of the label under the grid of a multiple choice that counts the ticks. A single
+// choice has no such label.
+constexpr const char* kStandName = "MarkierungsStand";
+
+// What a command does to the ticks of its rows.
+enum class Haken { Setzen, Entfernen, Umkehren };
+
+// Every row of the grid in list order, whether a filter hides it or not.
+QList<int> AlleZeilen(const kib::KibGrid& grid) {
+  QList<int> zeilen;
+  const int n = grid.rowCount();
+  zeilen.reserve(n);
+  for (int r = 0; r < n; ++r) zeilen.append(r);
+  return zeilen;
+}
+
+// The list positions of the shown rows, in the order the user sees them.
+QList<int> AngezeigteZeilen(const kib::KibGrid& grid) {
+  QList<int> zeilen;
+  const int n = grid.visibleRowCount();
+  zeilen.reserve(n);
+  for (int v = 0; v < n; ++v) zeilen.append(grid.sourceRowAt(v));
+  return zeilen;
+}
+
+// Those of `zeilen` that are not shown, in the order given.
+QList<int> VerdeckteZeilen(const kib::KibGrid& grid, const QList<int>& zeilen) {
+  QList<int> verdeckt;
+  for (int r : zeilen)
+    if (grid.viewRowOf(r) < 0) verdeckt.append(r);
+  return verdeckt;
+}
+
+// Changes the ticks of `zeilen` with at most two changes of the grid, however many rows there are.
+// Rows that already are as wanted are left alone. The caller lets selection and colours follow.
+void HakenAendern(kib::KibGrid& grid, const QList<int>& zeilen, Haken wie) {
+  const QString cb = QString::fromLatin1(kAuswahlCheckKey);
+  QList<int> an;
+  QList<int> aus;
+  for (int r : zeilen) {
+    const bool ist = grid.isChecked(r, cb);
+    const bool soll = wie == Haken::Umkehren ? !ist : wie == Haken::Setzen;
+    if (ist == soll) continue;
+    if (soll)
+      an.append(r);
+    else
+      aus.append(r);
+  }
+  if (!an.isEmpty()) grid.setCheckedRows(an, cb, true);
+  if (!aus.isEmpty()) grid.setCheckedRows(aus, cb, false);
+}
+
+// "2 von 4 markiert", and with hidden ticks "2 von 4 markiert, davon 1 ausgeblendet".
+QString MarkierungsText(int markiert, int gesamt, int verdeckt) {
+  QString text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(gesamt);
+  if (verdeckt > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(verdeckt);
+  return text;
+}
+
+// Writes the count of the ticked rows `markiert` into the window's label, if it has one.
+void ZeigeMarkierungsStand(const TFAusWahl& fenster, const QList<int>& markiert) {
+  auto* stand = fenster.findChild<QLabel*>(QString::fromLatin1(kStandName));
+  if (!stand) return;
+  // The one row of an empty list can be ticked but stands for no item, so it does not count.
+  QList<int> gezaehlt;
+  for (int r : markiert)
+    if (ImListenBereich(fenster.Tabelle(), r)) gezaehlt.append(r);
+  const int verdeckt = static_cast<int>(VerdeckteZeilen(*fenster.Grid(), gezaehlt).size());
+  const QString text =
+      MarkierungsText(static_cast<int>(gezaehlt.size()), fenster.Tabelle().ListenAnzahl(), verdeckt);
+  stand->setText(text);
+  // A narrow window may cut the label off; the tool tip has the whole text.
+  stand->setToolTip(text);
+}
+
+}  // namespace
+
 TFAusWahl::TFAusWahl(const QStringList& liste, const QString& caption, const QString& kopf, bool mehrfach,
                      bool nurAnzeige, int keySpalte, const TSpalten& dt, const TSpalten& nt, const TSpalten& ra,
                      const TSpalten& ca, QWidget* parent)
@@ -316,6 +396,26 @@
   // In a multiple choice the ticks are the choice, so the typing row is hidden.
   if (MehrfachAuswahl) m_pAuswahl->hide();
 
+  // Instead, a multiple choice counts its ticks, since a filter may hide ticked rows.
+  QLabel* stand = nullptr;
+  if (MehrfachAuswahl) {
+    stand = new QLabel(this);
+    stand->setObjectName(QString::fromLatin1(kStandName));
+    // The text must not widen the window beyond its columns.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ZeigeMarkierungsStand(*this, {});
+    // A filter change can reach the proxy as many separate blocks of rows; the timer gathers them
+    // into one count.
+    auto* nachFilter = new QTimer(this);
+    nachFilter->setSingleShot(true);
+    nachFilter->setInterval(0);
+    connect(nachFilter, &QTimer::timeout, this, [this] { ZeigeMarkierungsStand(*this, MarkierteZeilen()); });
+    const auto anstossen = [nachFilter] { nachFilter->start(); };
+    connect(m_grid->proxyModel(), &QAbstractItemModel::rowsInserted, nachFilter, anstossen);
+    connect(m_grid->proxyModel(), &QAbstractItemModel::rowsRemoved, nachFilter, anstossen);
+    connect(m_grid->proxyModel(), &QAbstractItemModel::layoutChanged, nachFilter, anstossen);
+  }
+
   auto* unten = new QHBoxLayout;
   unten->addWidget(m_pAuswahl, 1);
   unten->addStretch(0);
@@ -325,6 +425,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(werkzeuge);
   layout->addWidget(m_grid, 1);
+  if (stand) layout->addWidget(stand);
   layout->addLayout(unten);
 
   WindowActions(this, kAktionen).Bind(QStringLiteral("Action_Suchen"), this, [this] { SuchenUmschalten(); });
@@ -455,7 +556,7 @@
     SetAktuelleZeile(zeilen.first());
     return;
   }
-  for (int r : zeilen) m_grid->setChecked(r, QString::fromLatin1(kAuswahlCheckKey), true);
+  HakenAendern(*m_grid, zeilen, Haken::Setzen);
   auswahlFolgtMarkierung();
   m_grid->refreshColors();
 }
@@ -465,10 +566,9 @@
     MarkiereAuswahl(text);
     return;
   }
-  QList<int> folge;
   // The rows in the grid's shown order, so sorting and filtering change which row a prefix reaches
   // and hidden rows are never searched.
-  for (int v = 0; v < m_grid->visibleRowCount(); ++v) folge.append(m_grid->sourceRowAt(v));
+  const QList<int> folge = AngezeigteZeilen(*m_grid);
   if (folge.isEmpty()) return;
   // No match gives -1, which SetAktuelleZeile ignores, so the current row stays.
   SetAktuelleZeile(SucheAuswahlZeile(m_tabelle, AuswahlSpalte, text, folge));
@@ -542,7 +642,9 @@
   // the cursor.
   const int aktuell = AktuelleZeile();
   const QString key = m_grid->currentKey();
-  m_grid->selectSourceRows(MarkierteZeilen());
+  const QList<int> markiert = MarkierteZeilen();
+  m_grid->selectSourceRows(markiert);
+  ZeigeMarkierungsStand(*this, markiert);
   // Selecting must not move the cursor off its row.
   if (aktuell >= 0) {
     // Mapped through the proxy to the shown position; NoUpdate moves only the cursor and leaves
@@ -564,15 +666,11 @@
   }
   if (!key.startsWith(QLatin1Char('S'))) return;  // check box and running number handle themselves
   const QList<int> gewaehlt = m_grid->selectedSourceRows();
-  const bool neu = !IsMarkiert(zeile);
-  const QString cb = QString::fromLatin1(kAuswahlCheckKey);
+  const Haken neu = IsMarkiert(zeile) ? Haken::Entfernen : Haken::Setzen;
   // A click inside a selection of several rows gives all of them the clicked row's new state: with
   // rows 2, 5 and 7 selected and 5 unticked, a click on 5 ticks all three.
-  if (gewaehlt.size() > 1 && gewaehlt.contains(zeile)) {
-    for (int r : gewaehlt) m_grid->setChecked(r, cb, neu);
-  } else {
-    m_grid->setChecked(zeile, cb, neu);
-  }
+  const bool gemeinsam = gewaehlt.size() > 1 && gewaehlt.contains(zeile);
+  HakenAendern(*m_grid, gemeinsam ? gewaehlt : QList<int>{zeile}, neu);
   auswahlFolgtMarkierung();
   m_grid->refreshColors();
 }
@@ -603,7 +701,18 @@
 
 bool TFAusWahl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    const int key = taste->key();
+    // Ctrl+A ticks the shown rows of a multiple choice and Ctrl+Shift+A unticks them. They are
+    // consumed: the view's own "select all" would highlight the rows without ticking them.
+    const bool setzen = taste->matches(QKeySequence::SelectAll);
+    const bool entfernen = key == Qt::Key_A && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (MehrfachAuswahl && (setzen || entfernen)) {
+      HakenAendern(*m_grid, AngezeigteZeilen(*m_grid), setzen ? Haken::Setzen : Haken::Entfernen);
+      auswahlFolgtMarkierung();
+      m_grid->refreshColors();
+      return true;
+    }
     // Return, Enter and F11 in the grid choose; they are consumed so the grid does not handle them
     // as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F11) {
@@ -622,21 +731,24 @@
 }
 
 void TFAusWahl::AlleMarkieren() {
-  // The selection and colours are updated once after the loop, not once per row.
-  for (int r = 0; r < m_grid->rowCount(); ++r) m_grid->setChecked(r, QString::fromLatin1(kAuswahlCheckKey), true);
+  // "Alle" means the whole list, rows hidden by a filter included; the same holds for the next two.
+  // The selection and colours are updated once for all rows, not once per row.
+  if (!MehrfachAuswahl) return;
+  HakenAendern(*m_grid, AlleZeilen(*m_grid), Haken::Setzen);
   auswahlFolgtMarkierung();
   m_grid->refreshColors();
 }
 
 void TFAusWahl::KeineMarkieren() {
-  for (int r = 0; r < m_grid->rowCount(); ++r) m_grid->setChecked(r, QString::fromLatin1(kAuswahlCheckKey), false);
+  if (!MehrfachAuswahl) return;
+  HakenAendern(*m_grid, AlleZeilen(*m_grid), Haken::Entfernen);
   auswahlFolgtMarkierung();
   m_grid->refreshColors();
 }
 
 void TFAusWahl::MarkierungenUmkehren() {
-  for (int r = 0; r < m_grid->rowCount(); ++r)
-    m_grid->setChecked(r, QString::fromLatin1(kAuswahlCheckKey), !IsMarkiert(r));
+  if (!MehrfachAuswahl) return;
+  HakenAendern(*m_grid, AlleZeilen(*m_grid), Haken::Umkehren);
   auswahlFolgtMarkierung();
   m_grid->refreshColors();
 }
@@ -646,6 +758,26 @@
   menue.addAction(QStringLiteral("Alle markieren"), this, &TFAusWahl::AlleMarkieren);
   menue.addAction(QStringLiteral("Keinen markieren"), this, &TFAusWahl::KeineMarkieren);
   menue.addAction(QStringLiteral("Markierungen umkehren"), this, &TFAusWahl::MarkierungenUmkehren);
+  // The entries above reach every row. Only while rows are hidden is there a difference between
+  // all rows and the shown ones, so only then the menu offers both.
+  if (m_grid->visibleRowCount() < m_grid->rowCount()) {
+    auto eintrag = [this, &menue](const QString& text, const QList<int>& zeilen, Haken wie) {
+      QAction* a = menue.addAction(text, this, [this, zeilen, wie] {
+        HakenAendern(*m_grid, zeilen, wie);
+        auswahlFolgtMarkierung();
+        m_grid->refreshColors();
+      });
+      // No row passes the filter, or no hidden row is ticked: nothing to act on.
+      a->setEnabled(!zeilen.isEmpty());
+    };
+    const QList<int> angezeigt = AngezeigteZeilen(*m_grid);
+    menue.addSeparator();
+    eintrag(QStringLiteral("Angezeigte markieren"), angezeigt, Haken::Setzen);
+    eintrag(QStringLiteral("Angezeigte nicht markieren"), angezeigt, Haken::Entfernen);
+    eintrag(QStringLiteral("Angezeigte umkehren"), angezeigt, Haken::Umkehren);
+    eintrag(QStringLiteral("Ausgeblendete nicht markieren"), VerdeckteZeilen(*m_grid, MarkierteZeilen()),
+            Haken::Entfernen);
+  }
   // exec blocks until an entry is taken or the menu is dismissed; the menu lives on the stack and
   // goes with this call.
   menue.exec(QCursor::pos());
